The loop phase tests check the steps of lining up a loop separately, and some of that job goes unchecked. No case covers turning a playhead's frame into a beat. The cases for the distance to the session use a quantum of 8, so a halved loop, which keeps to 4 beats, is not tried there. Nothing shows that the steps together put a playhead on the right frame. Please cover these three gaps with fixed numbers, including moves over either end of the loop and a loop longer than the project, so that a mismatch between steps is caught.

The arithmetic under test is a short pipeline. A loop's length gives a beat count, the playhead gives a place in beats, that place is compared with the session's phase, the difference becomes frames, and the playhead moves by those frames. The beat place comes from `loopphase::beatOf`, which the header describes as the loop's place in beats from its start. The tests have no check on it, although its result is what `beatsOff` takes as its first argument.

The `BeatsOff` cases have a related gap. The visible end of the list is `ASecondBarOfADoubleLoop`, which goes from 11.0 to 3.0 on a quantum of 8, and the comment above the list speaks of half a bar as -4. Every row in the table uses 8. If `beatsOff` folded by a fixed 8 instead of by its `quantum` argument, the table would still pass.

So I want rows with a quantum of 4 whose answers differ from what 8 would give. From 3.5 to 0.5 the raw difference is -3. With 4 it folds to 1.0, while with 8 it would stay -3. From 1.0 to 5.0 the difference is 4, which is once round a loop of 4 beats and gives 0.0, while a quantum of 8 would give -4. From 0.0 to 2.0 is exactly half of the quantum. The header states the range as [-quantum/2, quantum/2), so the answer is -2.0 and not 2.0. The comment above the list needs a sentence on the grid of 4, because its present text only explains folds on a grid of 8.

For `beatOf` a plain `TEST` with four checks is enough. At 176400 frames and 8 beats, a beat is 22050 frames, so frame 0 is beat 0, frame 11025 is beat 0.5 and frame 154350 is beat 7. The fourth check uses 88200 frames and 4 beats, where frame 11025 is again beat 0.5, since halving a loop leaves the length of a beat alone. I compare with `EXPECT_NEAR` and the tolerance of 1e-12 that the `BeatsOff` test already uses, so the checks do not depend on the order of multiplication and division.

The last gap is the composition. Each function can be right on its own numbers and still disagree with its neighbour on a sign or a unit. A parameterised test that feeds each result into the next and compares the final frame catches that. I prefer it to more single-function checks because a sign flipped in both `beatsOff` and its expected values would look consistent there, whereas here the playhead would land on the wrong frame. I write it in the same form as `BeatsOff`, with a struct of named cases, so that a failure names the situation.

Two cases cover plain moves. A playhead at 55125 is at beat 2.5. With the session at 3.0 it is half a beat behind, the shift is 11025 frames and it lands on 66150. A playhead at 77175 is at beat 3.5, so it goes back by the same amount and lands on 66150 too. Two more cross the ends of the loop. From 165375, beat 7.5, to phase 0.5 the shift is 22050, and the sum 187425 folds to 11025. The opposite case starts at 11025 with phase 7.5, goes below zero and folds to 165375.

The doubled loop is the case where the choice of quantum decides the landing. A loop of 352800 frames holds 16 beats, and frame 231525 is beat 10.5. With the project's 8 beats as the quantum, phase 3.0 is half a beat ahead, and the playhead lands on 242550, which is beat 11. If 16 were used, the shift would be -7.5 beats and the playhead would jump to beat 3, frame 66150.

The halved loop is weaker evidence at this level. At 88200 frames and beat 3.5, with the session at 4.5, it lands on 11025. A quantum of 8 would give the same frame, because `moved` folds by the loop's 4 beats anyway. I still include it, since it runs a session phase beyond the loop's own length through the steps. The new rows in `BeatsOff` are what pin its quantum.

The expected landings are whole frames, so I compare them with `EXPECT_EQ`: `framesOf` rounds to a frame and absorbs any tiny error in the beats. The case names go through `std::string`, as they do in the existing name generator, so I include `<string>` directly. I leave out a loop of zero frames for `beatOf`, because the header promises no result for it. These are new checks only, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "link/LoopPhase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(loopphase::quantum(3, 8), 8);
 }
 
+// A beat is 22050 frames in both loops, so the same frame is the same beat in the halved one.
+TEST(LoopPhase, APlayheadsPlaceIsCountedInBeatsFromTheLoopsStart) {
+    EXPECT_NEAR(loopphase::beatOf(0, 176400, 8), 0.0, 1e-12);
+    EXPECT_NEAR(loopphase::beatOf(11025, 176400, 8), 0.5, 1e-12);
+    EXPECT_NEAR(loopphase::beatOf(154350, 176400, 8), 7.0, 1e-12);
+    EXPECT_NEAR(loopphase::beatOf(11025, 88200, 4), 0.5, 1e-12);
+}
+
 struct OffCase {
     const char* name;
     double loopBeat;
@@ -44,7 +54,7 @@
 }
 
 // From 7.5 to 0.5 is -7 beats, which folds to 1. Half a bar is as far either way and comes out as
-// -4, never 4.
+// -4, never 4. On a grid of 4 the same holds: from 1 to 5 is once round, and half of it gives -2.
 INSTANTIATE_TEST_SUITE_P(, BeatsOff,
                          testing::Values(OffCase{"OnTheGrid", 3.0, 3.0, 8, 0.0},
                                          OffCase{"ALittleBehind", 2.75, 3.0, 8, 0.25},
@@ -52,7 +62,10 @@
                                          OffCase{"AcrossTheBarLineBehind", 7.5, 0.5, 8, 1.0},
                                          OffCase{"AcrossTheBarLineAhead", 0.5, 7.5, 8, -1.0},
                                          OffCase{"HalfABarGoesBack", 0.0, 4.0, 8, -4.0},
-                                         OffCase{"ASecondBarOfADoubleLoop", 11.0, 3.0, 8, 0.0}),
+                                         OffCase{"ASecondBarOfADoubleLoop", 11.0, 3.0, 8, 0.0},
+                                         OffCase{"AHalvedLoopOnceRound", 1.0, 5.0, 4, 0.0},
+                                         OffCase{"AHalvedLoopAcrossItsEnd", 3.5, 0.5, 4, 1.0},
+                                         OffCase{"HalfAHalvedLoopGoesBack", 0.0, 2.0, 4, -2.0}),
                          [](const testing::TestParamInfo<OffCase>& test) {
                              return std::string(test.param.name);
                          });
@@ -75,4 +88,37 @@
     EXPECT_EQ(loopphase::moved(5, 7, 0), 0u);
 }
 
+struct MoveCase {
+    const char* name;
+    unsigned int playhead;
+    unsigned int duration;
+    double sessionPhase;
+    // The frame the playhead ends on once the loop has met the session.
+    unsigned int landed;
+};
+
+class PlayheadOntoTheGrid : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(PlayheadOntoTheGrid, LandsOnTheSessionsPhase) {
+    const MoveCase& c = GetParam();
+    const int beats = loopphase::loopBeats(c.duration, 22050.0);
+    const double beat = loopphase::beatOf(c.playhead, c.duration, beats);
+    const double off = loopphase::beatsOff(beat, c.sessionPhase, loopphase::quantum(beats, 8));
+    const long shift = loopphase::framesOf(off, c.duration, beats);
+    EXPECT_EQ(loopphase::moved(c.playhead, shift, c.duration), c.landed);
+}
+
+// All at 22050 frames a beat in a project of 8 beats. The doubled loop is at beat 10.5 and goes to
+// 11, the nearest beat that meets phase 3, not back to its first bar.
+INSTANTIATE_TEST_SUITE_P(, PlayheadOntoTheGrid,
+                         testing::Values(MoveCase{"Behind", 55125, 176400, 3.0, 66150},
+                                         MoveCase{"Ahead", 77175, 176400, 3.0, 66150},
+                                         MoveCase{"OverTheEnd", 165375, 176400, 0.5, 11025},
+                                         MoveCase{"OverTheStart", 11025, 176400, 7.5, 165375},
+                                         MoveCase{"AHalvedLoop", 77175, 88200, 4.5, 11025},
+                                         MoveCase{"ADoubledLoop", 231525, 352800, 3.0, 242550}),
+                         [](const testing::TestParamInfo<MoveCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
